The timing tests of the key decoder repeat their own machinery. The loop that calls Next until it gives kNoKey is spelled out in two helpers, and both tests that play timed steps carry the same loop over their cases. The VT52 sequences and their key codes sit in two arrays that match only by position. A change to any of these must be made twice or kept in step by hand, and a slip could weaken a test unnoticed. State each of them once, and keep every case, expected key and failure trace text as it is.

The contract of the decoder is that Next is called until it gives kNoKey, which means that nothing more is settled at that time. At present DecodeAllIn writes that loop for the fixed time 1000, and ExpectSteps writes it again for step.atMs. The two loops differ only in the time they pass. Each of them collects the codes into a vector, so they are the same operation under two spellings.

The second repetition sits one level higher. ExpectSteps plays the steps of one case, but it leaves the loop over the cases to its callers. Both callers therefore write the same frame: walk the table, call SCOPED_TRACE with c.what, make a decoder, call ExpectSteps. The only real difference is the decoder. One test wants a plain KeyDecoder, and the other wants the VT52 one with two more sequences added to it.

The third weakness is not a copied loop, but it has the same cost. kVt52Keys holds four byte strings, and codes inside Vt52Decoder holds four key codes, and the loop pairs them by index up to a literal 4. A comment has to warn that the order matters. Swapping two entries in one array still compiles and silently binds a sequence to the wrong key, and a fifth sequence needs three coordinated changes.

For the first point I want a small function, TakeKeys, that receives the decoder and nowMs and returns the collected codes. DecodeAllIn then feeds its bytes at 0 and returns TakeKeys(decoder, 1000). The comment about the 30 ms and 250 ms limits stays in DecodeAllIn, because it explains why that function picks 1000. TakeKeys itself knows nothing about limits and works at whatever time it is given.

For the second point I fold ExpectSteps into a function that plays a whole table, ExpectTimings. I could keep ExpectSteps and put a wrapper around it, but then it would have a single caller and exist only to be wrapped. With TakeKeys in place the body of the step loop is three statements, so the nested loops remain easy to read. The comment on step order, empty bytes and times that must not go backwards moves along with the code.

The tests still have to choose their decoder, so ExpectTimings takes one by const reference and copies it for each case. Passing a factory function would also work, but it would put a lambda into the VT52 test only to repeat its two AddSequence calls. A copy is simpler and sound here, because KeyDecoder keeps its state in standard containers, a string and plain values. Nothing is shared between the copy and its source.

Isolation between cases is the property I must not lose. Today each pass of the loop constructs its own decoder, so pending bytes cannot reach the next case. If ExpectTimings fed the caller's object directly, a case that ended with something pending would disturb the one after it. The const reference rules that out at compile time, since Feed and Next are not const members, and the local copy is the object that receives the bytes.

The UTF-8 case in the first table shows that the results hold. It feeds \xf0\x9f at 0 and expects nothing, then nothing again at 249, kOther at 250, and kOther for \x98 at 260. Under the present lines ExpectSteps gathers an empty vector at 0 and 249 and one code at each of the later two times. Under the new lines TakeKeys makes the same Next calls at the same four times on a decoder that starts equally empty, so it returns the same vectors.

The VT52 test is the other example. There \033[99 is a key by itself and also the start of \033[99Z, so after 250 ms without a Z the shorter one gives kKeyF1 + 4. Now the two sequences are added inside the loop, to a new decoder per case. Afterwards they are added once, before the table is played, and every copy carries them. The result at 250 is still kKeyF1 + 4, and a Z in time still gives kKeyF1 + 5.

For the VT52 keys I replace the arrays and the loop with four AddSequence calls, each naming its bytes next to its code. The pairs stay as they are: \033A with kKeyUp, \033B with kKeyDown, \033C with kKeyRight and \033D with kKeyLeft. An array of pairs would also solve the ordering problem, but for four entries it adds a type and a loop without saying more. The comment on the terminals then describes the function instead of the array, so I reword it to fit.

ExpectTimings takes its table as std::span<const TimingCase>, so the tests can pass their arrays as they are, without a template or a conversion to std::vector. That needs the <span> header, which is C++20. The program already relies on that version, because its cell types default their operator==. The tables need no change in content or type.

No new case is needed, because the existing tables already exercise both helpers. What has to be confirmed is that a failure still reads well. SCOPED_TRACE with c.what and the one with the step's time both remain, one in each loop, so a failing step still names its case and its millisecond. The location in the trace now points into ExpectTimings instead of the test body, which costs little because gtest prints the test's name as well. EXPECT_EQ evaluates each argument once, so calling TakeKeys inside it does not drain the decoder twice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +26,20 @@
 constexpr int kF1 = kKeyF1;
 // Stands for input that counts as a key press but has no code of its own.
 constexpr int kOther = kKeyOther;
+
+// The keys that are settled at nowMs, in order; empty while the decoder still waits.
+std::vector<int> TakeKeys(KeyDecoder& decoder, int64_t nowMs) {
+  std::vector<int> keys;
+  for (int key = decoder.Next(nowMs); key != kNoKey; key = decoder.Next(nowMs)) keys.push_back(key);
+  return keys;
+}
 
 // All bytes arrive at once; keys are taken once every Esc has timed out.
 std::vector<int> DecodeAllIn(KeyDecoder& decoder, std::string_view bytes) {
   // Reading at 1000 is well past both limits, 30 ms for a lone Esc and 250 ms for an unfinished
   // sequence. The decoder belongs to the caller, so its mouse place carries over to the next call.
   decoder.Feed(bytes, 0);
-  std::vector<int> keys;
-  for (int key = decoder.Next(1000); key != kNoKey; key = decoder.Next(1000)) keys.push_back(key);
-  return keys;
+  return TakeKeys(decoder, 1000);
 }
 
 struct DecodeCase {
@@ -149,16 +155,18 @@
   std::vector<Step> steps;
 };
 
-// Plays the steps in order on one decoder, so bytes left pending by one step meet those of the
-// next. A step with empty bytes stands for time passing alone. The times must not go backwards.
-void ExpectSteps(KeyDecoder& decoder, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
-    decoder.Feed(step.bytes, step.atMs);
-    std::vector<int> keys;
-    for (int key = decoder.Next(step.atMs); key != kNoKey; key = decoder.Next(step.atMs))
-      keys.push_back(key);
-    EXPECT_EQ(keys, step.keys);
+// Plays the steps of each case in order on a copy of fresh, so bytes left pending by one step meet
+// those of the next, while no case sees what another one fed. A step with empty bytes stands for
+// time passing alone. The times within a case must not go backwards.
+void ExpectTimings(const KeyDecoder& fresh, std::span<const TimingCase> cases) {
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder = fresh;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+      decoder.Feed(step.bytes, step.atMs);
+      EXPECT_EQ(TakeKeys(decoder, step.atMs), step.keys);
+    }
   }
 }
 
@@ -191,11 +199,7 @@
       {"a UTF-8 character cut short is one key once its time is up",
        {{0, "\xf0\x9f", {}}, {249, "", {}}, {250, "", {kOther}}, {260, "\x98", {kOther}}}},
   };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyDecoder decoder;
-    ExpectSteps(decoder, c.steps);
-  }
+  ExpectTimings(KeyDecoder{}, cases);
 }
 
 TEST(KeyDecoderTest, SaysHowLongUntilTimeSettlesWhatIsPending) {
@@ -313,15 +317,14 @@
   EXPECT_EQ(Runs(DecodeAllIn(decoder, "\033[<35;40;10M\033[<35;1;1M")), "Up x9, Left x39");
 }
 
-// Terminals whose keys the fixed table lacks: VT52 cursor keys are Esc and a
-// letter, which would otherwise read as Alt and that letter.
-constexpr std::string_view kVt52Keys[] = {"\033A", "\033B", "\033C", "\033D"};
-
+// A decoder for a terminal whose keys the fixed table lacks: VT52 cursor keys are
+// Esc and a letter, which would otherwise read as Alt and that letter.
 KeyDecoder Vt52Decoder() {
   KeyDecoder decoder;
-  // In the order of kVt52Keys, since the loop pairs the two arrays by index.
-  const int codes[] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
-  for (int i = 0; i < 4; ++i) decoder.AddSequence(kVt52Keys[i], codes[i]);
+  decoder.AddSequence("\033A", kKeyUp);
+  decoder.AddSequence("\033B", kKeyDown);
+  decoder.AddSequence("\033C", kKeyRight);
+  decoder.AddSequence("\033D", kKeyLeft);
   return decoder;
 }
 
@@ -370,13 +373,10 @@
   // \033[99 is a key by itself and also the start of \033[99Z, so the decoder has to wait before
   // it can choose. A Z in time gives kKeyF1 + 5; after 250 ms without one the shorter sequence
   // holds and gives kKeyF1 + 4.
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyDecoder decoder = Vt52Decoder();
-    decoder.AddSequence("\033[99", kKeyF1 + 4);
-    decoder.AddSequence("\033[99Z", kKeyF1 + 5);
-    ExpectSteps(decoder, c.steps);
-  }
+  KeyDecoder decoder = Vt52Decoder();
+  decoder.AddSequence("\033[99", kKeyF1 + 4);
+  decoder.AddSequence("\033[99Z", kKeyF1 + 5);
+  ExpectTimings(decoder, cases);
 }
 
 }  // namespace
